The application tests sign in only a member whose registration is already approved, because the scripted service always answers that way. Nothing here shows what a member who is still waiting for approval gets. Cover that case from the sign-in form onwards: the sign-in succeeds and is kept, the registration onboarding appears, and the account workspace stays closed with no account list requested.

The loop over kPrefetched in scriptProgramService answers `/api/account` with a member record whose status is written into the literal as `approved`, and every other path in the list with `{"ok":true}`. The only thing a caller can vary is holdVerification. Any run that uses this script therefore describes a member whom MemberEnrollmentGate may let through. The gate exists for the opposite case: it shows the registration onboarding until the service reports `approved`. If the program built the workspace whatever the status was, a run over this script would look the same.

I want the status to be an argument of scriptProgramService, with `approved` as its default. Calls that pass only the fake, or the fake and holdVerification, then get the same account reply as now. Registering a second `/api/account` answer from the test would not work, because FakeService::on queues replies for the same method and path. The approved record would be served first and the other one only on a later read. An onRequest handler would get around the queue, but it would repeat the member record in a second place, where its id could drift away from the signed-in user. The function already starts from an empty script, so calling it again at the top of a test safely replaces the earlier answers.

With the default, the body for `/api/account` is `{"member":{"id":"user-1","status":"approved"}}`, exactly as today. With `pending` it becomes `{"member":{"id":"user-1","status":"pending"}}`, which the present code cannot produce. `/api/accounts/summary` and `/api/billing` still get `{"ok":true}` in both cases. The id has to remain `user-1`, since the gate has a separate otherMember state that I do not want to reach by accident. The comment in the loop says that the record lets the member through, which would hold only for the default, so it needs to name the status as the condition.

The new case signs in through the visible form and waits for the gate to show its onboarding state. It then checks that onboarding() is there, that child() is null and that approved() is false. The null child is the strongest of these checks, because a workspace that had just been built might not have sent its list request yet. The empty record for `/api/accounts/summary` supports it from the service's side, and the recorded read of `/api/account` shows that the status was really asked for. The controller must still be verified and the session must still be in the keychain, since waiting for approval is not a failed sign-in.

I infer that `pending` is accepted as a status from the gate's rule that whatever is not `approved` leads to the onboarding. I leave out a later approval, because the onboarding checks the status on a timer, and a test of that would have to rely on an interval that belongs to the onboarding itself.

@@ -79,8 +79,9 @@
 // The fake's answers for a whole run: settings without a security check, a
 // sign-in with the session cookie, its verification, the prefetched reads,
 // the sign-out and no update feed. `holdVerification` leaves get-session
-// unanswered.
-void scriptProgramService(FakeService& fake, bool holdVerification = false)
+// unanswered; `memberStatus` is the registration status in the member record.
+void scriptProgramService(FakeService& fake, bool holdVerification = false,
+                          const QByteArray& memberStatus = "approved")
 {
     // Starts from an empty script, because the restore test calls this a second time with other
     // arguments and the answers of its first run must not linger.
@@ -102,10 +103,12 @@
     session.neverAnswer = holdVerification;
     fake.on("GET", "/api/auth/get-session", session);
     for (const QString& path : kPrefetched) {
-        // The account's member record lets the member through the enrolment gate.
+        // The account's member record lets the member through the enrolment gate when its status
+        // is `approved`; with another status the gate keeps the member at the onboarding.
         fake.on("GET", path,
                 ScriptedReply::json(200, path == QLatin1String("/api/account")
-                                             ? QByteArray(R"({"member":{"id":"user-1","status":"approved"}})")
+                                             ? QByteArray(R"({"member":{"id":"user-1","status":")" + memberStatus
+                                                          + R"("}})")
                                              : QByteArray(R"({"ok":true})")));
     }
     fake.on("POST", "/api/auth/sign-out", ScriptedReply::json(200, R"({"success":true})"));
@@ -336,6 +339,29 @@
         QTRY_COMPARE(_fake.requestsTo("/api/auth/sign-out").size(), 1);
     }
 
+    // Signs in a member whose registration still waits for approval. The sign-in succeeds and is
+    // kept, but the enrolment gate shows the onboarding in place of the account workspace.
+    void pendingMemberStopsAtTheOnboarding()
+    {
+        scriptProgramService(_fake, false, "pending");
+        ProgramRun run(_fake, _folder->path(), _keys);
+        QTRY_VERIFY(run.controller().stage() == AuthStage::signedOut && run.controller().settings());
+        awaitSignIn(run);
+        QTRY_COMPARE(run.gate()->showing(), SessionGate::Showing::signedIn);
+        auto* enrollment = qobject_cast<MemberEnrollmentGate*>(run.gate()->signedInView());
+        QVERIFY(enrollment);
+        QTRY_COMPARE(enrollment->showing(), MemberEnrollmentGate::Showing::onboarding);
+        QVERIFY(enrollment->onboarding());
+        QVERIFY(!enrollment->approved());
+        // The workspace has not even been built, so nothing can have asked for the account list.
+        QVERIFY(!enrollment->child());
+        QVERIFY(!_fake.requestsTo("/api/account").isEmpty());
+        QVERIFY(_fake.requestsTo("/api/accounts/summary").isEmpty());
+        // Waiting for approval is no failed sign-in: the session stays installed and saved.
+        QCOMPARE(run.controller().stage(), AuthStage::verified);
+        QVERIFY(_keys->value(velk::app::sessionVaultKey));
+    }
+
     // Uses two runs over one keychain. The first signs in and thereby saves the session, the
     // second finds it and must start the early reads while get-session is still unanswered.
     void restoredSessionPrefetchesWhileItIsVerified()
